The register benchmark's timings are awkward to follow. One stopwatch is started for the import, then restarted for opening the register, for each name look-up and for each confirmed include. What a figure covers depends on where a restart and a later reading happen to stand, so a statement placed between them silently changes the result. Make it plain at each measure which work is being timed, with no timer shared between measures. The order of the work, the number of samples and the printed report should stay as they are. The import time may also include closing the file.

The function run declares one QElapsedTimer just before the CSV file is opened and uses it for every measure that follows except the keystrokes. It is started for the import, restarted before the MNALUNOS menu item is triggered, restarted for each call of Students::firstBeginningWith, and restarted once more before each click on BBNCONFIRMA. Each figure is whatever ms(timer) returns at the point where somebody reads it. Nothing in the code ties a restart to its reading except their order.

That is fragile in a benchmark, because the boundary of a measure is the very thing that gives the number its meaning. Suppose that opening the register takes 50 ms and that somebody later puts a 10 ms preparation step after timer.restart() and before the trigger. The variable opened then becomes 60 ms, and neither the compiler nor the report says so. If a restart were dropped altogether, the figure would also include all the work since the previous restart, and it would still look plausible.

The function typeTimed has the same shape on a smaller scale. Its timer is local to each keystroke, which is better, but it serves two measures: it is started for the keyClick, read into positioning, restarted, and read again into painting. A reader has to pair four timer statements with two calls to see that the key handling and the repaint are kept apart.

The clearer idiom is to pass the timed work to a small function as a callable and get the milliseconds back. I call it timeOf. It starts its own QElapsedTimer, runs the work once and returns ms(timer), so the braces of the lambda are the limits of the measure. Timings.h already provides ms, which converts the nanoseconds of a timer to milliseconds, and I keep using it so that the unit and the precision do not change.

I considered giving each measure its own named QElapsedTimer instead. That would remove the sharing, but the start and the reading would still be separate statements with room between them, so the main weakness would remain. A scope guard that writes the elapsed time into a variable on destruction would mark the limits, but it hides the assignment in a destructor and makes every result a variable that is filled in later. A function that returns a double lets opened and imported stay const.

The helper belongs in the anonymous namespace of this benchmark. Timings.h would be a reasonable home if the other benchmarks wanted it as well, but that is a wider decision, and this change does not need it. A template parameter for the callable is enough. A std::function would add an indirect call and possibly an allocation, and although both are small, there is no reason to have them around a look-up that is reported to three decimals of a millisecond.

The import needs a little care, because its result is used after the timing: import.problems and import.stored decide whether the rest of the run goes ahead. The lambda cannot return the Outcome through timeOf, so I declare import first and assign it inside. It loses its const, which I accept. Making timeOf return a pair of time and value would complicate every other call for the sake of this one.

Today the import measure also covers constructing the QFile and opening it, since the timer starts before both. I keep them inside the lambda so that the figure does not lose that part. One small difference follows: the QFile is now local to the lambda, so it is closed before the elapsed time is read, whereas at present it stays open until run ends. Closing a file that was opened only for reading should be negligible beside reading, checking and storing its students, but it is worth stating.

Opening the register and confirming an include are both a click or trigger followed by QCoreApplication::processEvents(). Both statements go into the lambda, and so do the menuItem and button look-ups, because they lie inside the timed stretch now. The lambdas capture by reference and run before timeOf returns, so no reference outlives what it refers to, even though processEvents runs other handlers in between.

The name look-ups deserve a function of their own, next to typeTimed. In run they are a nested loop that collects samples in a vector only to reduce them to a Spread on the last line. With lookUpTimed taking the connection and the names and returning the Spread, run reads as one statement for that measure, and the vector does not linger in the rest of the function. The parameter can be a const Connection&, because firstBeginningWith asks for no more than that.

To check the samples, I take the name "maria". The present loop runs length from 1 to 5 and asks for "m", "ma", "mar", "mari" and "maria", which appends five values to lookups. The new loop has the same bounds and calls timeOf five times, so it also appends five values, in the same order. The call to name.left(length) stays inside the timed work, as it is today, so each sample still includes building the prefix.

For the keystrokes, I take the text "12" and assume that each keyClick takes 2 ms and each repaint 5 ms. The present code puts 2 and 2 into positioning and 5 and 5 into painting. With timeOf around each of the two calls the vectors hold the same values, because the key is still sent before the repaint and each call is still timed alone. The field is still cleared and its pending events processed before the first timed key.

Failures behave as before. If StudentFile::import or a look-up throws, the exception passes through timeOf, which holds only a timer, and leaves run as it would today. An empty list of names would still be a mistake, because spread reads an element of the sorted values. That is no different from the present code, and the names are generated just above the look-ups, so I add no check for it.

No unit test can usefully pin down the times themselves, since they depend on the machine. What can be checked is that the program compiles with no use of the old timer left in run, and that a run with a small number of students prints the same lines for each backend, with the same count of stored students. In review I would compare each lambda with the stretch that used to lie between a restart and its reading, since that correspondence is what keeps old and new figures comparable.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Runs `work` once and returns how long it took, in milliseconds. Every measure has a timer of
+// its own and covers exactly the statements of its `work`: what prepares it or reads its result
+// stays outside.
+template <typename Work>
+double timeOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer);
+}
+
 // Spreads of the keystrokes of all typed texts, split into their handling and the painting they
 // cause.
 struct Keystrokes {
@@ -55,21 +67,32 @@
         field->clear();
         QCoreApplication::processEvents();
         for (const QChar c : text) {
-            QElapsedTimer timer;
-            timer.start();
             // keyClick delivers the key at once, so this time covers the look-up and the grid's
             // new current row; the texts typed here are plain letters and digits, which toLatin1
             // keeps as they are.
-            QTest::keyClick(field, c.toLatin1());
-            positioning << ms(timer);
-            timer.restart();
+            positioning << timeOf([&] { QTest::keyClick(field, c.toLatin1()); });
             // repaint paints the window at once instead of waiting for the event loop, so the
             // painting the keystroke caused is timed on its own.
-            field->window()->repaint();
-            painting << ms(timer);
+            painting << timeOf([&] { field->window()->repaint(); });
         }
     }
     return {spread(positioning), spread(painting)};
+}
+
+// Looks the names up as typing them does, but without the screen, timing every look-up.
+Spread lookUpTimed(const Connection& own, const QStringList& names)
+{
+    QVector<double> lookups;
+    // Every prefix of every name is looked up, length 1 upward, as typing queries once per
+    // keystroke: a 5-letter name gives 5 look-ups.
+    for (const QString& name : names) {
+        for (int length = 1; length <= name.size(); ++length) {
+            lookups << timeOf([&] {
+                Students::firstBeginningWith(own, Students::Order::ByName, name.left(length));
+            });
+        }
+    }
+    return spread(lookups);
 }
 
 void run(const QString& backend, int students)
@@ -82,12 +105,13 @@
     // The CSV is written untimed; only the import below is timed.
     writeStudentCsv(csv, students);
 
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(csv);
-    file.open(QIODevice::ReadOnly);
-    const StudentFile::Outcome import = StudentFile::import(*own, file);
-    const double imported = ms(timer);
+    StudentFile::Outcome import;
+    // Opening and closing the file count as part of the import.
+    const double imported = timeOf([&] {
+        QFile file(csv);
+        file.open(QIODevice::ReadOnly);
+        import = StudentFile::import(*own, file);
+    });
     // Any problem, or a stored count other than students, reports the refusal and skips this
     // backend's other measures.
     if (!import.problems.isEmpty() || import.stored != students) {
@@ -100,11 +124,11 @@
     window->logIn(QStringLiteral("00"));
     installScreens(*window);
     window->resize(1100, 850);
-    timer.restart();
     // Opening is timed from triggering the menu item through processing the events it queues.
-    window->menuItem(QStringLiteral("MNALUNOS"))->trigger();
-    QCoreApplication::processEvents();
-    const double opened = ms(timer);
+    const double opened = timeOf([&] {
+        window->menuItem(QStringLiteral("MNALUNOS"))->trigger();
+        QCoreApplication::processEvents();
+    });
     QWidget* screen = window->mdiArea()->activeSubWindow()->widget();
     const auto button = [screen](const char* name) {
         return screen->findChild<QAbstractButton*>(QLatin1String(name));
@@ -124,16 +148,7 @@
         numbers << QString::number(1 + random.bounded(students));
     }
     // The look-up alone: one query on the index of the column.
-    QVector<double> lookups;
-    // Every prefix of every name is looked up, length 1 upward, as typing queries once per
-    // keystroke: a 5-letter name gives 5 look-ups.
-    for (const QString& name : names)
-        for (int length = 1; length <= name.size(); ++length) {
-            timer.restart();
-            Students::firstBeginningWith(*own, Students::Order::ByName, name.left(length));
-            lookups << ms(timer);
-        }
-    const Spread lookup = spread(lookups);
+    const Spread lookup = lookUpTimed(*own, names);
 
     button("SBPROCURA")->click();
     const Keystrokes byName = typeTimed(search, names);
@@ -158,11 +173,11 @@
         // form.
         field("DATA_NASCIMENTO")->setInputMask(QStringLiteral("00/00/0000;_"));
         field("DATA_NASCIMENTO")->setText(QStringLiteral("01/02/1990"));
-        timer.restart();
         // Timed from the confirm click through the events it queues.
-        button("BBNCONFIRMA")->click();
-        QCoreApplication::processEvents();
-        includes << ms(timer);
+        includes << timeOf([&] {
+            button("BBNCONFIRMA")->click();
+            QCoreApplication::processEvents();
+        });
     }
     const Spread include = spread(includes);
     // With all five includes confirmed, this count is students + 5, e.g. 100,005.
